The transliteration tests can pass without looking at what the network voted. The helper adds each new spelling to the word's dictionary entry and then reads the entry back, but an entry spells by the first transcription it ever got. A word that is in the word list, or was spelled earlier in the same test, is therefore compared by its old letters. Each expected row should be judged by the votes of its own run. The tests should also show that spelling the words again gives the same results, and that an entry keeps its first spelling.

The helper `transliterate` ends by calling `add_entry` with the symbols it has just collected and returning `entry_graphemes(find_word(key))`. This looks like a round trip through the dictionary, but it is one only for a word that has no entry yet. `add_entry` appends to the entry of a known word, and `entry_graphemes` gives the letters of the entry's first transcription. For a known word, the returned text has nothing to do with the votes just made.

There are two ways for a word to be known. It can come from the word list, as КОТ does at entry 0, or it can have been spelled earlier in the same test. The second way matters because each expected row carries a number of labels per block. Running one word with several block sizes is the natural use of that column, and the table probably does so. Every such row after the first would compare the first run's letters with the expected text.

КОТ shows the effect. Suppose the network votes for the symbols of t, o, k in that order and the expected spelling is "kot". At present the reversed transcription goes in second, `entry_graphemes(0)` still answers "kot", and the comparison passes although the votes are wrong. With the letters taken from the votes themselves, `transliterate` returns "tok" and the comparison fails, as it should.

The remedy is to build the returned text from the symbols of this run. `symbol_graphemes` maps a symbol id to its letter and is a public member of `dict_t`, so a small helper, `letters_of`, can join the letters. It uses `at`, so an id outside the table throws and fails the test instead of reading past the end. Blank votes never arrive there, because `append_argmax_symbols` leaves them out.

I considered erasing the word from the index before each `add_entry`, so that a new entry would always be made. That would make the read-back honest, but the test would then exercise a sequence that the dictionary's users do not perform, and it would orphan the old entries. Building a fresh dictionary for each row would separate repeated rows, but a word from the word list would still hide its votes. Reading the symbols directly covers both cases without disturbing the dictionary.

The dictionary round trip is still worth checking, so I keep it as separate expectations inside `transliterate`. For a word without an entry, `entry_graphemes` must give the same letters as the votes. For a known word, it must give what it gave before the call. In both cases the last transcription of the entry must be the one just added. Nothing that the old return value checked for a new word is lost.

The refusals stay as they are. A vote that is no symbol still returns "!", and a word with an unlabelled letter still returns "?", both before anything reaches `add_entry`. For ЁЖ, the result is "?" before and after, with the same ERROR line about the undefined label. ЩИ still has no entry at the end, and the existing expectation on `find_word` stays in place.

Once the letters come from the votes, a second pass over the table becomes meaningful. I add a test that spells all rows, reverses their order and spells them again in the same dictionary. On the second pass, each word that can be spelled already has an entry, and the network has run on other words since. If `reset` left some state behind, the changed order could show it. With the old helper this pass would have proved little, because it would have read back the spellings of the first pass.

The second pass has three further things to pin down. The number of entries must not grow, since a known word gets another transcription and not another entry. The refused vote must be refused again with the same message, "network output id 30 is no symbol: the dictionary has 28", because the same labels should give the same votes. And ЩИ must still be absent. I install the log capture only before the second pass, so a message from the first pass cannot satisfy that expectation.

Two tests now need the table, so its reading moves into `read_expected`, and the comparison into `expect_spellings`. The reader keeps the check for three fields per line and the count of nine rows. The count becomes fatal and comes before any spelling, so a missing or short file stops the test at once. GoogleTest allows fatal assertions only in functions that return void, so the reader fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not otherwise stop the calling test.

A last test states the dictionary rule behind all this without using the network's votes. It takes the first transcription of entry 0, checks that its letters are "kot", and adds the same symbols in reverse order under КОТ. The word must still be at index 0, the reversed transcription must be the entry's last, its own letters must be "tok", and `entry_graphemes(0)` must still answer "kot". If someone later makes an entry spell by its newest transcription, this test names the change directly instead of leaving it to be inferred from a spelling mismatch.

There is one risk. A row that was compared only with an older spelling now faces the network's real output for the first time. The expected texts come from PyTorch running the same network, so they should agree, and a failure there would be a real difference that the present helper hides. The comment at the top of the file also gains a sentence on how a word is judged, since a reader would otherwise wonder why the letters are not simply read from the entry.

@@ -5,6 +5,8 @@
 // files and the spellings PyTorch gives (l2l_expected.tsv) come from
 // tools/dict/make_legacy_translit_fixture.py; the network is three outputs
 // wider than the symbol inventory, and its votes past it are refused.
+// A word is judged by the votes of its own run: its entry goes on spelling by
+// the first transcription it got, from the word list or from an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,32 @@
     ASSERT_TRUE(net->set_model(layers));
   }
 
-  // "!" when a vote is no symbol, "?" when a letter has no label.
+  // The lines of l2l_expected.tsv: word, labels per block, spelling.
+  static void read_expected(std::vector<std::vector<std::string>>& rows) {
+    std::ifstream in(data_path("l2l_expected.tsv"));
+    std::string line;
+    while (std::getline(in, line)) {
+      rows.push_back(split_string(line, "\t"));
+      ASSERT_EQ(rows.back().size(), 3u) << line;
+    }
+    ASSERT_EQ(rows.size(), 9u);
+  }
+
+  void expect_spellings(const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& f : rows) {
+      EXPECT_EQ(transliterate(f[0], static_cast<std::size_t>(std::stoi(f[1]))), f[2]) << f[0] << " by " << f[1];
+    }
+  }
+
+  // The letters of `symbols` themselves, whatever the word's entry holds.
+  std::string letters_of(const dict_t::transcription_t& symbols) const {
+    std::string letters;
+    for (const int16_t id : symbols) letters += dict->symbol_graphemes.at(static_cast<std::size_t>(id));
+    return letters;
+  }
+
+  // The letters the network votes for in this run; "!" when a vote is no
+  // symbol, "?" when a letter has no label.
   std::string transliterate(const std::string& word, std::size_t max_len) {
     std::string key = word;
     utf8_to_upper(key);
@@ -72,8 +99,15 @@
       if (!output) return "no rows";
       if (!append_argmax_symbols(output->data, *dict, symbols)) return "!";
     }
+    const std::string letters = letters_of(symbols);
+    // Only a new entry spells by these symbols; a known one keeps its first.
+    const int known = dict->find_word(key);
+    const std::string first = known < 0 ? letters : dict->entry_graphemes(known);
     dict->add_entry(key, {symbols});
-    return dict->entry_graphemes(dict->find_word(key));
+    const int entry = dict->find_word(key);
+    EXPECT_EQ(dict->entry_graphemes(entry), first) << key;
+    EXPECT_EQ(dict->entries.at(static_cast<std::size_t>(entry)).second.back(), symbols) << key;
+    return letters;
   }
 
   std::shared_ptr<dict_t> dict;
@@ -81,20 +115,28 @@
 };
 
 TEST_F(DictTranslit, SpellingsAgreeWithPyTorch) {
-  std::ifstream in(data_path("l2l_expected.tsv"));
-  std::string line;
-  int rows = 0;
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(read_expected(rows));
   captured_log_t log;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = split_string(line, "\t");
-    ASSERT_EQ(f.size(), 3u) << line;
-    EXPECT_EQ(transliterate(f[0], static_cast<std::size_t>(std::stoi(f[1]))), f[2]) << line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 9);
+  expect_spellings(rows);
   EXPECT_TRUE(has_line(log, LOG_ERROR, "DICT: network output id 30 is no symbol: the dictionary has 28"));
   EXPECT_TRUE(has_line(log, LOG_ERROR, "DICT: undefined graphem 'Ё' on word: 'ЁЖ'"));
   EXPECT_EQ(dict->find_word("ЩИ"), -1);  // a refused spelling adds nothing
+}
+
+// The second time, the words that spell have entries already, and the network
+// has run on other words in between.
+TEST_F(DictTranslit, SpellingsHoldWhenWordsComeAgain) {
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(read_expected(rows));
+  expect_spellings(rows);
+  const std::size_t entries = dict->entries.size();
+  std::reverse(rows.begin(), rows.end());
+  captured_log_t log;
+  expect_spellings(rows);
+  EXPECT_EQ(dict->entries.size(), entries);  // a known word gets no second entry
+  EXPECT_TRUE(has_line(log, LOG_ERROR, "DICT: network output id 30 is no symbol: the dictionary has 28"));
+  EXPECT_EQ(dict->find_word("ЩИ"), -1);
 }
 
 TEST_F(DictTranslit, WordListEntriesSpellByTheirSymbols) {
@@ -102,6 +144,17 @@
   EXPECT_EQ(dict->entry_graphemes(0), "kot");
   EXPECT_EQ(dict->graphemes.size(), 33u);  // <BLK> and 32 letters
   EXPECT_EQ(dict->symbol_graphemes.size(), 28u);
+}
+
+TEST_F(DictTranslit, LaterSpellingStandsBehindTheFirst) {
+  const dict_t::transcription_t listed = dict->entries.at(0).second.front();
+  ASSERT_EQ(letters_of(listed), "kot");
+  const dict_t::transcription_t turned(listed.rbegin(), listed.rend());
+  EXPECT_TRUE(dict->add_entry("КОТ", {turned}));
+  EXPECT_EQ(dict->find_word("КОТ"), 0);
+  EXPECT_EQ(dict->entries.at(0).second.back(), turned);
+  EXPECT_EQ(letters_of(turned), "tok");
+  EXPECT_EQ(dict->entry_graphemes(0), "kot");
 }
 
 TEST(DictArgmaxSymbols, FirstLargestValueAndBlanks) {
